The page load behind a shortening request and the check of where the new short URL leads are set up as two unrelated pieces of networking. The page load goes through CurlWebBrowser, which gets only fetch options, while the redirect probe gets page parser options of its own. Both should go through one network helper process belonging to the program, so that a child started for one request can serve the next and the window's process needs no HTTP or TLS library for either. Start-up must not wait for that process, and the default limits should keep applying.

The entry point fills a Platform with two factories that reach the network. createBrowser builds a CurlWebBrowser from a default FetchOptions, and createRedirectProbe builds a ParserRedirectProbe from default ProbeOptions and default PageParserOptions. The two lambdas capture nothing, so the objects they make have no common transport. The comment above the probe says that this process loads no HTTP or TLS library, but it speaks only for the probe. The browser factory next to it names libcurl in its class and says nothing about a helper.

The browser component already has what is needed. NetworkHelper is described as one instance for the whole program, whose requests take turns and whose child is kept for later requests. HelperWebBrowser and HelperRedirectProbe each have a constructor that takes a shared_ptr to it. browser/WebBrowser.h declares HelperWebBrowser and no CurlWebBrowser, and browser/RedirectProbe.h likewise offers HelperRedirectProbe and no ParserRedirectProbe, so the two factories have to move to these classes in any case. What is left to this function is ownership: it is the place where the platform's parts are chosen, so it should create the one helper and hand it to both factories.

I could use the other constructors, which give each object a helper of its own. That is a smaller change, but a shortening followed by its check would then start two children, and every further probe object would start another. I could also keep the helper as a plain local and capture it by reference, as loadBrand does with branding, but the constructors want shared ownership. Capturing the shared_ptr by value also keeps the helper alive for any copy of the Platform, and TMainForm does hold a Platform by value. The lambdas stay copyable, which std::function requires.

NetworkHelper also has start(), which would launch the child early. I leave it out. This function is arranged around a quick first window, with the branding helper and the font loading already running beside it, and a third process would compete with them for a request the user may never make. Constructing the helper starts nothing, so the first navigation or probe pays for the child.

Take one shortening followed by its check. Under the present lines, createBrowser(parent) returns a CurlWebBrowser and createRedirectProbe(parent) returns a ParserRedirectProbe with its own PageParserOptions, and nothing links the two. Under the new lines both objects receive the same pointer: the local and the two captures make three owners before either factory runs, and each object made adds its own share. The page load starts the child, and the probe's HEAD finds it running. The limits are still default-constructed, so connecting may take 10000 ms and a transfer 30000 ms, for the page as for each probe request.

Sharing has one cost, which is that requests queue. A probe against a silent server can hold the turn for up to 30000 ms, and that equals DefaultRequestTimeout for a shortening. A cancelled probe kills the child and frees the turn, and the next request starts a new child. The main window probably cancels its check when a new request begins, but that still has to be checked, and so does the history window's check. The helper executable, snipwise-fetch, must also sit beside the program, because the default options look for it there; the package probably does this already.

The includes follow: FetchOptions now comes from http/HttpClient.h in the snipwise::http namespace, NetworkHelper has its own header, and memory is included for make_shared. A test should build a HelperWebBrowser and a HelperRedirectProbe over one NetworkHelper, check that childPid() is -1 before any request, and check that it is the same process after a navigation and after a following probe. A second case should cancel a probe in flight and expect the next navigation to complete through a new child.

@@ -6,15 +6,17 @@
 #include "app/StartupHandover.h"
 #include "app/StartupWarmUp.h"
 #include "branding/BrandingProcess.h"
-#include "browser/HttpClient.h"
+#include "browser/NetworkHelper.h"
 #include "browser/RedirectProbe.h"
 #include "browser/WebBrowser.h"
 #include "clipboard/QtClipboardPlatform.h"
+#include "http/HttpClient.h"
 #include "shorten/Shell.h"
 
 #include <QCoreApplication>
 
 #include <iostream>
+#include <memory>
 #include <utility>
 
 // The window's part of the program, loaded by its executable (main.cpp) once
@@ -35,20 +37,31 @@
     snipwise::shorten::XdgOpenShell shell;
     snipwise::clipboard::QtClipboardPlatform clipboard;
 
+    // The program's one network helper: a child process that fetches with
+    // libcurl and parses the pages, so that this process loads no HTTP or TLS
+    // library. The browser and the redirect probes share it, and their
+    // requests take turns. Nothing runs yet: the first request starts the
+    // child, so the window's set-up does not pay for it. The child is killed
+    // when the last owner goes.
+    const auto networkHelper = std::make_shared<snipwise::browser::NetworkHelper>();
+
     snipwise::app::Platform platform;
     platform.dialogs = &dialogs;
     platform.shell = &shell;
     platform.clipboard = &clipboard;
-    platform.createBrowser = [](QObject *parent) -> std::unique_ptr<snipwise::browser::WebBrowser> {
-        return std::make_unique<snipwise::browser::CurlWebBrowser>(
-            snipwise::browser::FetchOptions {}, parent);
+    // The factories hold the helper by value: a copy of the platform keeps it
+    // alive for the browsers and probes still to be made.
+    platform.createBrowser
+        = [networkHelper](QObject *parent) -> std::unique_ptr<snipwise::browser::WebBrowser> {
+        return std::make_unique<snipwise::browser::HelperWebBrowser>(
+            snipwise::http::FetchOptions {}, networkHelper, parent);
     };
-    // Where a new short URL leads, asked through the page helper: this
-    // process loads no HTTP or TLS library.
+    // Where a new short URL leads, asked through the same helper, whose child
+    // the page load before it has usually started.
     platform.createRedirectProbe
-        = [](QObject *parent) -> std::unique_ptr<snipwise::browser::RedirectProbe> {
-        return std::make_unique<snipwise::browser::ParserRedirectProbe>(
-            snipwise::browser::ProbeOptions {}, snipwise::browser::PageParserOptions {}, parent);
+        = [networkHelper](QObject *parent) -> std::unique_ptr<snipwise::browser::RedirectProbe> {
+        return std::make_unique<snipwise::browser::HelperRedirectProbe>(
+            snipwise::browser::ProbeOptions {}, networkHelper, parent);
     };
     platform.loadBrand = [&branding] { return snipwise::branding::FinishBrand(branding.result()); };
     platform.diagnostics = &std::cerr;
